When an edit fails, the job tree is rebuilt from the rolled-back rows. If that rebuild fails too, nobody is told: the user sees the edit's error and may go on with a tree that lacks items. Writing columns to an item that has no row is just as silent: nothing is stored, yet the change is announced as written. Please report a failed rebuild after the edit's own error, with its cause and a plain warning about the tree. Make the column write fail, naming the item and announcing nothing, so that tree and rows cannot drift apart unnoticed.

The job promises that its tree and its working rows stay in step, and two places break that promise without a word. In resyncTree() the call to rebuildTreeFromWorkingRows() sits in a try block whose catch (...) is empty apart from a comment saying that the original failure is the one to report. In writeColumns() the UPDATE runs, its result is ignored, and nodeChanged goes out whatever the statement did.

The comment in resyncTree() is right about priority, because the edit's own failure must come first and must not be replaced. Being second is no reason to disappear, though. A rebuild that stops partway probably leaves a tree holding only the items added so far, since the rebuild clears the tree first. The user then reads one error about, say, AddFloor() and has no hint that the items now missing from the tree are still stored.

The writeColumns() gap is simpler. Database::execute() returns the number of rows changed, and an UPDATE whose WHERE clause matches no row is not an error in SQLite. Take node 12 when the working job has no row for it. Today execute() returns 0, nodeChanged(12, columns) is emitted, and if nothing else fails, guarded() commits and returns true. Listeners are told about columns that were never stored.

With the new check the same call throws Error 3021 with the text "No current record: item n12 has no row in the working job." and nodeChanged is not emitted. Inside guarded() that rolls the edit back and rebuilds the tree from the rows, which is the right cure, because an item without a row has no place in the rebuilt tree. I choose NoCurrentRecord because JobRows::write() already documents that number for a missing row, so both write paths agree. Writing a value that the row already holds is unaffected, since SQLite counts matched rows and not altered values.

For the rebuild, I let resyncTree() keep the exception, finish restoring the selection and the clipboard, and only then throw it again. Throwing straight from the catch would skip m_tree.select() and the clipboard restore, and the clipboard could stay empty although its item is still in the tree. The restore conditions themselves stay as they are: a clipboard key comes back only if the tree contains it, or if the key is empty and the moved flag is set.

guarded() then has two failures to handle in the right order. It catches the rebuild failure in its own exception_ptr and rethrows the edit's failure, so the outer TrapVoid() still reports that one under procName. After that call returns, a second TrapVoid() rethrows the rebuild failure under "ResyncTree()". Reporting from inside resyncTree() would be shorter, but it would show the secondary problem before its cause. In debug mode a trap lets exceptions through, so the rebuild failure would even replace the edit's failure.

Suppose the body of AddFloor() throws A and the rebuild throws B. Under the present lines the user gets a report of A, B vanishes, and guarded() returns false. Under the new lines the report of A comes first, then a report of B, then a message that the tree may lack items while the job is stored as it was before the change. guarded() still returns the result of the first TrapVoid(), so its callers see the same false. If only A occurs, rebuildFailure stays null and nothing new appears.

I did consider leaving out the closing message, since two error boxes already appear. The report of B carries a technical cause, though, perhaps only an engine error, and it does not tell the user what that means for the tree on screen. Failing twice in a row should be rare, so I accept one more box and send it through refuse(), which already shows a message with the exclamation icon.

In debug mode the outer TrapVoid() lets A escape, so the code after it does not run and B is not reported. I think that is acceptable, because debug mode exists to let the first failure surface. resyncTree() can now throw, which matters to anyone who calls it directly; guarded() is probably its only caller, but that should be checked. The same goes for callers of writeColumns(): they should all run under a trap, since the job's building blocks are meant to throw.

A test should pin down the order of the reports and the return value: an edit that fails, followed by a rebuild that fails, gives the edit's report first, then the one for "ResyncTree()", then the message, and the operation counts as failed. A second case should remove an item's row behind the tree's back, run an operation that writes its columns, and expect error 3021 naming the item with no nodeChanged for it. A third should confirm that an edit failing with a successful rebuild still gives exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open job's tree and its working rows in step, and sets up the job at start-up. Edits
  * run through guarded(), which gives a body one transaction and, on failure, has the tree rebuilt
- * from the rolled-back rows. Signals of the tree, connected in the constructor, carry changes the
+ * from the rolled-back rows; a rebuild that fails as well is reported after the edit's own failure.
+ * Signals of the tree, connected in the constructor, carry changes the
  * other way: expanded states go into the rows, and the clipboard is emptied when its item leaves.
  * MakeTree() resumes left-over working rows or builds a new job through buildNewJob().
  */
@@ -100,7 +101,9 @@
 
 // Columns and values are matched by position, so both lists need the same length and order; the
 // job and the node id are appended last for the WHERE clause. nodeChanged goes out right after the
-// statement, which inside guarded() is before the commit.
+// statement, which inside guarded() is before the commit. An item without a row throws instead: an
+// UPDATE that matches no row is no failure to the database, and nodeChanged would announce values
+// that are stored nowhere.
 void Job::writeColumns(int node, const QStringList &columns, const Params &values)
 {
     QStringList assignments;
@@ -109,9 +112,12 @@
     Params params = values;
     params.push_back(kWorkingJob);
     params.push_back(node);
-    m_state.dbLoadData.execute(
+    const int written = m_state.dbLoadData.execute(
         QStringLiteral("UPDATE nodes SET %1 WHERE job = ? AND Node = ?").arg(assignments.join(QStringLiteral(", "))),
         params);
+    if (written == 0)
+        throw Error(ErrorNumber::NoCurrentRecord,
+                    QStringLiteral("No current record: item n%1 has no row in the working job.").arg(node), kModule);
     emit nodeChanged(node, columns);
 }
 
@@ -137,7 +143,10 @@
 
 bool Job::guarded(const QString &procName, const std::function<void()> &body)
 {
-    return TrapVoid(kModule, procName, [&] {
+    // Set when the tree could not be rebuilt after a failed edit; reported below, after the edit's
+    // own failure.
+    std::exception_ptr rebuildFailure;
+    const bool done = TrapVoid(kModule, procName, [&] {
         // The exception is carried out of the inner block so that the transaction has ended, and
         // the rows are rolled back, before resyncTree() reads them. Rebuilding inside the catch
         // would read the failed edit's rows.
@@ -152,14 +161,28 @@
             }
         }
         if (failure) {
-            resyncTree();
+            try {
+                resyncTree();
+            } catch (...) {
+                // Must not take the place of the edit's failure.
+                rebuildFailure = std::current_exception();
+            }
             // Thrown again so that TrapVoid() reports the failure and guarded() returns its
             // result.
             std::rethrow_exception(failure);
         }
     });
-}
-
+    if (rebuildFailure) {
+        // The cause first, then what it means for the tree on screen.
+        TrapVoid(kModule, QStringLiteral("ResyncTree()"), [&] { std::rethrow_exception(rebuildFailure); });
+        refuse(QStringLiteral("The job tree could not be rebuilt after the failed change, so items may be "
+                              "missing from it. The job itself is stored as it was before the change."));
+    }
+    return done;
+}
+
+// Throws the failure of the rebuild, but only after the selection and the clipboard are restored as
+// far as the tree allows.
 void Job::resyncTree()
 {
     // The rows are back where they were before the failed edit, and so is
@@ -170,10 +193,12 @@
     const QString clipboardKey = m_state.gClipboardKey;
     const QString clipboardMode = m_state.gClipboardMode;
     const bool clipboardItemMoved = m_clipboardItemMoved;
+    std::exception_ptr failure;
     try {
         rebuildTreeFromWorkingRows();
     } catch (...) {
-        // The original failure is the one to report.
+        // Kept until the end, so that what is left of the tree gets its selection and clipboard.
+        failure = std::current_exception();
     }
     m_tree.select(selected);
     // The clipboard comes back if its item is in the rebuilt tree. An empty key with the moved
@@ -183,6 +208,8 @@
         m_state.gClipboardMode = clipboardMode;
         m_clipboardItemMoved = clipboardItemMoved;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- The tree and the working copy -------------------------------------------
